The key frame benchmark times our NAL unit walk beside a memmem for start codes, so a gap between the two does not tell whether the start code search or the work around it is slow. Time our start code search alone, with its result verified first.

registerAll gives each stream the rows avc, mpeg4, walk and memmem. The walk row runs walkUnits, which has to deliver units, while the memmem row only counts occurrences of 00 00 01. These two do different amounts of work. When walk is slower than memmem, the cause may be our search, or it may be the handling of each unit, and the present rows cannot separate them.

The library already declares the search by itself: android::csd::findStartCode returns the offset of the first 00 00 01, or data.size() when there is none. I count start codes with it in a function countByFind, shaped like countByMemmem, and register it as the row find between walk and memmem. Then find against memmem compares two searches doing the same job, and walk against find shows roughly what is spent around the search. Timing a single findStartCode call would not do, because it stops at the first start code and would leave most of the stream unread, although SetBytesProcessed counts the whole stream. findStartCodeReference would only add a deliberately plain loop, which does not answer this question.

The loop ends when the returned offset equals the size of what remains. A real match can never give that value, since three bytes must fit behind its offset. For 00 00 01 67 42 00 00 01 68 the offsets are 0, then 2 in the remaining six bytes, then 1 in the last single byte, which is its size, so the count is 2. If the data end in a start code, the remainder is empty, the search returns 0, which is also its size, and the loop stops.

A fast but wrong search must not get a time, so check compares the new count with units as well, under the existing message "the scans disagree". That comparison on both streams is the test this needs. The comment at the top of the program names what is compared, so it has to mention the search too. Anyone reading the output sees one more row per stream, small/find and large/find; the names of the present rows stay as they are.

@@ -1,6 +1,6 @@
 // Looking for a key frame where there is none, which reads every sample to its end: ours beside our
-// own walk over NAL units and a memmem for start codes. Results are compared before anything is
-// timed, and a call that allocates ends the program.
+// own walk over NAL units, our search for start codes alone and a memmem for them. Results are
+// compared before anything is timed, and a call that allocates ends the program.
 //
 // usage: key_frame_bench SMALL.264 LARGE.264 [options of Google Benchmark]
 
@@ -59,6 +59,17 @@
     }
 }
 
+// The search that the walk rests on, without the units: does the same work as the memmem below.
+size_t countByFind(Bytes stream) {
+    size_t count = 0;
+    for (;;) {
+        const size_t at = android::csd::findStartCode(stream);
+        if (at == stream.size()) return count;
+        ++count;
+        stream = stream.subspan(at + android::csd::kStartCodeSize);
+    }
+}
+
 size_t countByMemmem(Bytes stream) {
     static constexpr uint8_t kStartCode[] = {0, 0, 1};
     size_t count = 0;
@@ -88,7 +99,8 @@
         bench::fail(name + ": a key frame where there is none");
     }
     if (allocations != before) bench::fail(name + ": isKeyFrame allocates");
-    if (walkUnits(stream.bytes()) != units || countByMemmem(stream.bytes()) != units) {
+    if (walkUnits(stream.bytes()) != units || countByFind(stream.bytes()) != units ||
+        countByMemmem(stream.bytes()) != units) {
         bench::fail(name + ": the scans disagree");
     }
     // The same with an IDR slice as its last unit, so that "none" above was no accident.
@@ -110,6 +122,7 @@
     time("avc", [](Bytes bytes) { return isKeyFrame(bytes, android::kCodecTypeAvc); });
     time("mpeg4", [](Bytes bytes) { return isKeyFrame(bytes, android::kCodecTypeMpeg4); });
     time("walk", walkUnits);
+    time("find", countByFind);
     time("memmem", countByMemmem);
 }
 
